When a body changes to Simulated, it always starts at a standstill. A rag-doll part that an animation was swinging as Kinematic freezes in mid-air and then drops straight down, and setting Simulated on an already moving Simulated body stops it dead. A body that turns Simulated should carry on with the linear and angular velocity it had as Kinematic or Simulated. A Kinematic body that was teleported must not be flung away: if its last step was faster than 50 units or 30 radians per second, it should start at rest. The other kinds start as they do today.

SetKind takes the pose, stores the new kind and replaces object_ with whatever MakeObject builds. The pose is the only thing it reads from the old Bullet object. MakeObject puts back the gravity choice and the slot, and MakeRigid uses the kind and the mass, but none of these lines touches a velocity. A new btRigidBody starts with zero linear and angular velocity, so every switch to Simulated produces a body at rest, however fast the old object was moving.

This matters most for the switch from Kinematic to Simulated. BodyDesc documents that a Kinematic rag-doll part keeps its mass for exactly that switch, so the program clearly expects it. A limb that an animation was swinging should continue the swing once physics takes over. At present it stops for an instant and then only gravity moves it, which looks wrong on a character that was running.

The information already exists in Bullet. SetPose moves a Kinematic body with setWorldTransform alone, and its comment says that Bullet uses the previous transform to derive the push the body gives. That derivation happens during a world step, and Bullet stores the result as the body's ordinary linear and angular velocity. getLinearVelocity and getAngularVelocity therefore give the motion of the last step for a Kinematic body just as they do for a Simulated one.

I could instead record poses and times in SetPose and compute a velocity myself. That would need new members and a time step that SetPose does not receive, and it would duplicate what Bullet does. Asking callers to use AddVelocity after the switch is no better, because PhysicsBody offers them no velocity to read. Reading the old object inside SetKind keeps the matter where the replacement happens and leaves the class interface alone.

The order inside SetKind is important. The motion has to be read while object_ is still the old object and kind_ still names the old kind, so ReadMotion runs before kind_ is assigned. It returns a small BodyMotion by value, which means nothing refers to the old object once the assignment to object_ destroys it. ApplyMotion then sets both velocities on the replacement.

I apply the motion only when the new kind is Simulated. A Static or Trigger object does not move by a velocity, and giving it one would only leave misleading data behind. A new Kinematic object gets its velocity from Bullet at its next step anyway, so anything written there would soon be overwritten. For those three targets SetKind does what it does today.

The source kinds need little special treatment. A Trigger is a ghost object, so btRigidBody::upcast gives null and ReadMotion returns a BodyMotion at rest. A Static body is a rigid body with zero velocity, which reads as rest without a separate test. Setting Simulated on a body that is already Simulated also rebuilds the object, and with this change the rebuild no longer stops it.

Teleports are the real danger. SetPose on a Kinematic body does not distinguish a small animated move from a jump across the level, so Bullet derives an enormous velocity from the jump. Handed over unchecked, that velocity would shoot the body away if the switch came right after that step. I treat a derived speed above 50 units per second, or a spin above 30 radians per second, as a jump and start the body at rest, which is the present behaviour.

I drop the whole motion in that case instead of clamping it, because the direction of a teleport says as little about the body's movement as its length. The spin has its own limit because a pose can turn abruptly without changing position. The limits apply to Kinematic bodies alone: a Simulated body may legitimately fall or be launched faster than that, and its velocity comes from the simulation. Both numbers are a judgement, so they are named constants with their units explained.

Take a Kinematic body that moves 0.05 units along x in a step of 1/60 second. Bullet derives a linear velocity of 3 units per second. Under the present lines, SetKind(BodyKind::Simulated) gives a body with velocity (0, 0, 0). Under the new lines 3 is well below 50, so the new body starts with about (3, 0, 0) and keeps drifting along x while gravity acts on it.

Now let the same body be placed 10 units away by one SetPose, followed by one step of 1/60 second. The derived speed is 600 units per second. That exceeds 50, so ReadMotion returns rest and the new body starts with zero velocity, the same as now. The comparison is strict, so a speed of exactly 50 would still be handed over.

Two things around this deserve a check. The header requires the body to be out of the Bullet world while SetKind runs; putting it back probably leaves its velocity alone, since joining sets gravity and not velocity. A caller that already compensates for the standstill by calling AddVelocity with its own estimate would now add that to the handed-over velocity, so such callers should be looked for. An extra kick on top of the motion, such as a hit, works better than before.

A test should move a Kinematic body by equal small poses over several steps, switch it to Simulated and expect both velocities to match the movement within a tolerance. Others should cover a large jump and an abrupt turn that both end at rest, a fast Simulated body that keeps its speed when Simulated is set again, and a switch from Trigger that starts at rest. The comments about rebuilding and about the Kinematic transform also have to mention the handover, or they would describe only half of what happens.

@@ -1,8 +1,9 @@
 /*
  * Builds and rebuilds the Bullet object behind one body: a ghost object for triggers, a rigid body
  * for the other kinds. The constructor and SetKind both go through MakeObject, which reads the
- * stored kind, mass, gravity choice and slot, so a rebuilt object keeps them. The shape belongs to
- * the body and is reused by each object built on it.
+ * stored kind, mass, gravity choice and slot, so a rebuilt object keeps them. Velocities live in the
+ * Bullet object alone, so SetKind carries them over itself when the body becomes Simulated. The
+ * shape belongs to the body and is reused by each object built on it.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -13,6 +14,21 @@
 
 namespace platform {
 namespace {
+
+// Limits for the motion a Kinematic body hands over when it becomes Simulated. Bullet derives that
+// motion from the poses of the last step, so a teleport through SetPose looks like a very fast move.
+// Above either limit the body counts as teleported, and its motion is dropped.
+
+/// Units per second; at 60 steps per second this is a move of about 0.83 units in one step.
+constexpr float kMaxHandedOverSpeed = 50.0f;
+/// Radians per second; at 60 steps per second this is a turn of half a radian in one step.
+constexpr float kMaxHandedOverSpin = 30.0f;
+
+/// The velocities of a body at one moment; at rest unless filled in.
+struct BodyMotion {
+    btVector3 linear{0.0f, 0.0f, 0.0f};
+    btVector3 angular{0.0f, 0.0f, 0.0f};
+};
 
 std::unique_ptr<btCollisionObject> MakeGhost(btCollisionShape& shape, const btTransform& transform) {
     auto ghost = std::make_unique<btGhostObject>();
@@ -36,6 +52,30 @@
     body.setGravity(btVector3(0.0f, 0.0f, 0.0f));
 }
 
+/// True if a Kinematic body's derived velocities are too high to come from ordinary movement.
+bool LooksTeleported(const BodyMotion& motion) {
+    return motion.linear.length2() > kMaxHandedOverSpeed * kMaxHandedOverSpeed ||
+           motion.angular.length2() > kMaxHandedOverSpin * kMaxHandedOverSpin;
+}
+
+/// The motion of `object`, which was built as `kind`. Triggers and static bodies read as at rest.
+BodyMotion ReadMotion(const btCollisionObject& object, BodyKind kind) {
+    const btRigidBody* rigid = btRigidBody::upcast(&object);
+    if (rigid == nullptr) return {};
+    const BodyMotion motion{rigid->getLinearVelocity(), rigid->getAngularVelocity()};
+    // A simulated body may really be that fast, so the limits are for kinematic ones alone.
+    if (kind == BodyKind::Kinematic && LooksTeleported(motion)) return {};
+    return motion;
+}
+
+/// For a newly built object, which is awake already and needs no activate().
+void ApplyMotion(btCollisionObject& object, const BodyMotion& motion) {
+    btRigidBody* rigid = btRigidBody::upcast(&object);
+    if (rigid == nullptr) return;
+    rigid->setLinearVelocity(motion.linear);
+    rigid->setAngularVelocity(motion.angular);
+}
+
 std::unique_ptr<btCollisionObject> MakeRigid(btCollisionShape& shape, const btTransform& transform,
                                              BodyKind kind, float mass) {
     const bool simulated = kind == BodyKind::Simulated;
@@ -48,6 +88,8 @@
     auto body = std::make_unique<btRigidBody>(info);
     if (kind == BodyKind::Kinematic) {
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+        // Bullet derives no velocity for a sleeping body, so one that slept would push, and hand
+        // over to a Simulated successor, a motion that is out of date.
         body->setActivationState(DISABLE_DEACTIVATION);
     }
     return body;
@@ -71,8 +113,13 @@
 
 void PhysicsBody::SetKind(BodyKind kind) {
     const Pose pose = GetPose();
+    // Read while object_ and kind_ are still the old ones; the rebuilt object starts at rest.
+    const BodyMotion motion = ReadMotion(*object_, kind_);
     kind_ = kind;
     object_ = MakeObject(pose);
+    // The other kinds do not move by a stored velocity: Bullet derives a kinematic body's anew at
+    // each step, and static bodies and triggers have none.
+    if (kind_ == BodyKind::Simulated) ApplyMotion(*object_, motion);
 }
 
 void PhysicsBody::SetGravity(bool useGravity) {
@@ -96,7 +143,8 @@
     const btTransform transform = ToBullet(pose);
     // A trigger's ghost is no btRigidBody, so the upcast further down would give null for it.
     if (kind_ == BodyKind::Kinematic || kind_ == BodyKind::Trigger) {
-        // A kinematic body keeps its previous transform, from which Bullet derives the push it gives.
+        // A kinematic body keeps its previous transform, from which Bullet derives its velocity at
+        // the next step: the push it gives, and the motion SetKind hands to a Simulated successor.
         object_->setWorldTransform(transform);
         return;
     }
@@ -112,6 +160,7 @@
 
 std::unique_ptr<btCollisionObject> PhysicsBody::MakeObject(const Pose& pose) const {
     const btTransform transform = ToBullet(pose);
+    // At rest whatever the kind: a body's first object has no earlier motion, and SetKind adds it later.
     auto object = kind_ == BodyKind::Trigger ? MakeGhost(shape_->Get(), transform)
                                              : MakeRigid(shape_->Get(), transform, kind_, mass_);
     if (btRigidBody* rigid = btRigidBody::upcast(object.get())) ApplyGravity(*rigid, useGravity_);
